On the delivery slip, a received amount of 100 000 or more is drawn wrongly in the row of capital numerals. The leading digit has no unit above it and falls on the border between the amount cell and the numerals cell. From a million on, digits run into the plain amount's own cell. The capitals are there to confirm the amount beyond doubt, so such a slip is hard to trust. Large amounts should stay inside the numerals cell, with the right unit above each digit up to the hundreds of thousands of millions. Slips below 100 000 must look exactly as they do now.

The received row shows the amount twice: as a plain number in the 214-wide cell, and as capitals in the 420-wide cell to its right. The units come from a fixed list of seven, 万 to 分, starting at `unitLeft`, which is 364, with a `step` of 54. The digits are aligned from the right, so the last one always stands under 分.

The cause is that `column` goes negative as soon as there are more digits than units. It is computed as the number of units minus the number of capitals plus `i`, and nothing bounds it below zero. The comment above the digits even says that an amount of 100 000 or more has one more digit, but no unit, column or space is provided for it.

Take 123456.78, which gives the eight capitals 壹 to 捌. Today 壹 gets column -1, so its box runs from 310 to 364 and its centre is at 337. The numerals cell begins at 334, because `unitLeft` lies 30 into it. The digit therefore sits on the cell border with nothing above it. With 1000000.00 there are nine capitals, and 壹 moves to column -2, between 310 and 256, entirely inside the cell of the plain number.

Adding a unit on the left while keeping the 54 step is not enough. Eight columns of 54 need 432, and the cell is only 420 wide. Dropping the extra digit would print a false amount, and a smaller font alone would not move the digit out of the neighbouring cell. The columns themselves have to become narrower when there are more of them.

So I let the digits decide the number of columns, with seven as the minimum. The right edge stays at 742, where the seven units end today, and the step is the smaller of 54 and the available width divided by the column count. The available width runs from 340 to 742, which is 402, and leaves 6 free inside the cell's left border. Fixing the right edge keeps 分 near its usual place and lets the row grow to the left, the direction in which the digits already grow.

For 123.45 the seven capitals give seven columns. 402 divided by 7 is 57, so the step stays at 54, and the left edge is 742 minus 378, which is 364 again. Both positions and units match today's, so ordinary slips do not change. For 123456.78 there are eight columns with a step of 50, starting at 342. 壹 now stands between 342 and 392 under 拾, and 捌 between 692 and 742 under 分. For 1000000.00 the step is 44 and the row starts at 346, with 佰, 拾 and 万 over the first three digits.

The units above 万 follow the usual way of writing such amounts: 拾, 佰 and 仟 repeat to the left of 万, and then comes 亿 with its own 拾, 佰 and 仟. That makes fourteen names, enough for amounts below a million million. I keep them in a small helper, `capitalUnits`, which returns the rightmost names for the requested count. Should a number be longer still, the helper pads the front with empty names, so the digits keep their columns and the list is never indexed outside its range. At fourteen columns the step is still 28, which probably leaves enough room for a digit drawn with `slipFont(12, true)`.

The column count has to come from the capitals and not from a comparison of `s.Received` with 100 000. The amount is rounded to two decimals before it becomes text, so a value just below the limit can still round up to eight digits. `ReceivedCapitals` also pads short amounts on the left, which is why small sums already fill all seven columns. Counting the characters covers both cases without repeating the rounding rule here.

The units are drawn in a loop of their own before the digits, and both loops take the same column count and step, so a large amount gets its narrower columns with matching units. One limit remains for paper that already carries seven printed columns: an eight-digit amount cannot line up with those, but it has no place on them today either. The dotted rule between units and digits probably takes its start from `unitLeft` and would then follow the wider row; that still has to be checked.

A test can paint slips into an image, since `Paint` is a public static function. It should pin down that a slip for 99999.99 keeps the seven columns starting at 364, and that one for 100000.00 leaves the strip around 334 in the lower half of the row free of digit pixels when painted without the form. A case at 1000000.00 should check that the lower half of the plain number's cell, below the number itself, stays empty. Neither the plain number nor the text of the capitals changes, so checks on those strings keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Draws the delivery slip on a 210 by 140 mm page and shows it in a print preview dialog. Paint
  * lays the form out from the top down, row by row through paintRow, and repeats the received
- * amount as capital numerals under their units. The preview paints frames and tinted captions;
+ * amount as capital numerals under their units. An amount with more digits than the usual seven
+ * gets more and narrower columns, so that it stays inside its cell. The preview paints frames and
+ * tinted captions;
  * Print paints the data only, and RenderToPdf takes either. PreparePage is applied again after the
  * print dialog so the paper stays the slip's own. Execute chains the service-person question, Load
  * and the modal preview.
@@ -30,6 +32,14 @@
 constexpr int kLeft = 40;
 constexpr int kWidth = 714;
 constexpr int kRow = 28;
+
+// The capitals of the received amount stand in columns inside the third cell of their row, which
+// spans 334 to 754. The columns end at kCapitalRight, 742, and never start left of kCapitalLeft,
+// 340. There are at least kCapitalColumns of them, 万 to 分, each at most kCapitalStep wide.
+constexpr int kCapitalLeft = kLeft + 80 + 214 + 6;
+constexpr int kCapitalRight = kLeft + kWidth - 12;
+constexpr int kCapitalColumns = 7;
+constexpr int kCapitalStep = 54;
 
 // One cell of the form: its width, its text, and whether the text is the form's caption
 // (centred, on a tinted ground on screen) or data.
@@ -75,6 +85,16 @@
 }
 
 QString money(double v) { return DeliverySlip::Rounded(v); }
+
+// The units over `count` columns of capitals, the highest first and 分 last. Left of 万 and of 亿
+// the units 拾, 佰 and 仟 repeat; columns beyond the fourteen named ones get an empty unit.
+QStringList capitalUnits(int count)
+{
+    QStringList units = QStringLiteral("仟 佰 拾 亿 仟 佰 拾 万 仟 佰 拾 元 角 分").split(QLatin1Char(' '));
+    while (units.size() < count)
+        units.prepend(QString());
+    return units.mid(units.size() - count);
+}
 
 }  // namespace
 
@@ -195,22 +215,26 @@
     // capitals on its lower half.
     row({{80, QStringLiteral("实收款"), true}, {214, money(s.Received), false, right},
          {420, QString()}}, 2 * kRow);
-    const QStringList units = QStringLiteral("万      仟      佰      拾      元      角      分")
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString capitals = s.ReceivedCapitals().remove(QLatin1Char(' '));
-    // Units start 30 into the third cell, at 364, and take 54 each, so the seven end at 742,
-    // inside the cell's right edge at 754.
-    const int unitLeft = kLeft + 80 + 214 + 30;
-    const int step = 54;
+    // The digits decide the number of columns: an amount of 100 000 or more needs more than the
+    // seven from 万 to 分.
+    const int columns = qMax(kCapitalColumns, int(capitals.size()));
+    const QStringList units = capitalUnits(columns);
+    // Seven columns take 54 each and start at 364. More columns share the width between
+    // kCapitalLeft and kCapitalRight: eight take 50 each and start at 342. The right edge stays at
+    // 742 in both cases.
+    const int step = qMin(kCapitalStep, (kCapitalRight - kCapitalLeft) / columns);
+    const int unitLeft = kCapitalRight - columns * step;
     p.setFont(slipFont(10));
     for (int i = 0; i < units.size(); ++i)
         p.drawText(QRect(unitLeft + i * step, capY, step, kRow), Qt::AlignCenter, units.at(i));
-    // digits right-aligned under the units (an amount of 100 000 or more has one more)
+    // digits right-aligned under the units, each in a column of its own
     p.setFont(slipFont(12, true));
     for (int i = 0; i < capitals.size(); ++i) {
         // Digits align from the right: for 123.45 the seven capitals take columns 0 to 6, 零 under
-        // 万 and 伍 under 分.
-        const int column = int(units.size()) - int(capitals.size()) + i;
+        // 万 and 伍 under 分; for 123456.78 the eight take columns 0 to 7, 壹 under 拾 and 捌
+        // under 分.
+        const int column = columns - int(capitals.size()) + i;
         p.drawText(QRect(unitLeft + column * step, capY + kRow, step, kRow), Qt::AlignCenter, capitals.at(i));
     }
     if (form) {
